A Set property can only be read from a text of element names such as "[Red, Blue]". The two other natural JSON spellings are refused as unknown elements: the number that holds the set's bits, and an array of name strings such as ["Red", "Blue"]. Hand-written or tool-generated JSON often uses these forms, and one such member makes the read fail. Please accept both, and allow numbers among the listed elements too. A number with bits outside the set's elements must still be refused. The texts accepted today and the wording of the error must stay as they are.

SetOf receives the text of the member, splits it at the commas and looks each trimmed piece up among info.entries() by name, without case. Nothing else is tried. A piece that is not literally an entry's name throws ConvertFailure with "is not an element of" and the set's name. That is right for a misspelt name, but it also hits two spellings that carry a perfectly clear value.

The first is the number. Take a set with the elements Red = 1, Green = 2 and Blue = 4, and a member with the JSON value 5. The text that arrives is 5, the lookup finds no entry with that name, and the read fails with '5' is not an element of the set. The second is the array. PrintEscaped writes compact text, so ["Red", "Blue"] arrives as ["Red","Blue"]. The outer brackets are removed, but the first piece is then "Red" with its double quotes still on, and the lookup refuses it for the quotes alone. With the new code both inputs give the mask 5, because 1 and 4 are combined with OR.

I put the decision about one piece into a helper, SetBitsOf, and leave the splitting in SetOf. The helper passes the piece through Dequote, tries ParseInt64, and otherwise does the same name lookup as before. Because this happens per piece, a lone number, a list of numbers and a mixed list all follow one rule: ["Red",4] also gives 5. Handling the number only for the whole text would be a little shorter, but then 5 would work while [1,4] would not, and that difference would be hard to explain to anyone writing the JSON.

The alternative for arrays is a separate branch in DeserializeProperty that walks the elements of the JValue. I decide against it. A ConvertFailure has to pass through the handler in DeserializeType to become the usual read error with class and type, so a branch outside that function would need its own translation. The array's text already has the bracketed, comma-separated shape that SetOf reads, so only the quotes stand in the way. A comment in DeserializeProperty records that a Set relies on this.

A number needs a check that a name does not. EnumInfo::isValid is documented for sets as true when each bit of the mask belongs to an entry, which is exactly the condition wanted here. In the example set, 8 is therefore still refused. The number 0 has no bits, so it should pass and give the empty set. I read a number as bits and not as an element's ordinal, because the entries themselves store bit values and SetOf combines those values directly.

The error text deserves care, since callers may show it or compare it. I keep the wording "is not an element of" for a refused number as well, and I quote the piece as it stood in the text, before Dequote. An unknown name in an array is thus still reported with its double quotes, exactly as now. Dropping them would look tidier, but it would alter a message for no functional gain.

Some inputs stay refused on purpose. An empty piece, as in "a,,b", is neither a number nor a name, so it still throws. A single array string that contains a comma, such as ["Red, Blue"], is split inside its quotes, and neither half matches. A fraction such as 1.5 is not an integer for ParseInt64 and falls through to the name lookup, which fails. Name texts without quotes, like "[Red, blue]", take the same lookup as before, because Dequote leaves an unquoted piece alone.

A test should read 5, ["Red","Blue"], [1,4] and ["Red",4] into such a set and expect the same mask each time, then read 0 and expect the empty set. It should also check that 8 and ["Nope"] raise EJsonDeserializeError with the present wording, and that "[Red, blue]" still reads as 5.

@@ -94,10 +94,31 @@
     return v;
 }
 
-// Names of a set, comma-separated, square brackets optional.
+// The bits that one piece of a set text stands for: the value of the entry it names, without
+// case, or a number made of entry bits only. The piece may be enclosed in double quotes, as the
+// strings of a JSON array are.
+std::int64_t SetBitsOf(const kq::refl::EnumInfo& info, std::string_view piece) {
+    const std::string text = Dequote(std::string(piece));
+    std::int64_t bits = 0;
+    if (kq::json::ParseInt64(text, bits)) {
+        // A number is a mask, not an ordinal: 5 is the elements with the values 1 and 4.
+        if (info.isValid(bits)) return bits;
+    } else {
+        const auto& entries = info.entries();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return kq::text::equalsNoCase(e.name, text);
+        });
+        if (at != entries.end()) return at->value;
+    }
+    // The message shows the piece as it stood in the text, quotes included.
+    throw ConvertFailure{Quoted(std::string(piece)) + " is not an element of " + info.name()};
+}
+
+// Names or numbers of a set, comma-separated, square brackets optional. The compact text of a
+// JSON array has the same form.
 std::int64_t SetOf(const kq::refl::EnumInfo& info, const std::string& text) {
-    // For "[Red, blue]", the brackets are removed and each trimmed name is matched to an entry
-    // without case. The mask is the OR of the entries' values. Empty text or [] gives 0.
+    // For "[Red, blue]", the brackets are removed and each trimmed piece is read by SetBitsOf.
+    // The mask is the OR of the pieces' bits. Empty text or [] gives 0.
     std::string_view rest = text;
     auto trim = [](std::string_view s) { return kq::text::trim(s, " "); };
     rest = trim(rest);
@@ -106,17 +127,10 @@
     // An empty piece between two commas, as in "a,,b", is looked up like any other name.
     while (!trim(rest).empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view name = trim(rest.substr(0, comma));
-        // With no comma left, the last name has been taken and the empty rest ends the loop.
+        const std::string_view piece = trim(rest.substr(0, comma));
+        // With no comma left, the last piece has been taken and the empty rest ends the loop.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto& entries = info.entries();
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return kq::text::equalsNoCase(e.name, name);
-        });
-        if (at == entries.end())
-            throw ConvertFailure{Quoted(std::string(name)) + " is not an element of " +
-                                 info.name()};
-        mask |= at->value;
+        mask |= SetBitsOf(info, piece);
     }
     return mask;
 }
@@ -265,7 +279,8 @@
         case PropertyKind::Char:
             // Strings and chars take the raw content without JSON quotes. Every other kind gets
             // the escaped JSON text, so "12" arrives as "12" with quotes and is dequoted in
-            // DeserializeType. A JSON string "true" can therefore set a Boolean.
+            // DeserializeType. A JSON string "true" can therefore set a Boolean. A Set given as an
+            // array gets the array's compact text, brackets and quotes included.
             text = member->scalarText();
             converted = DeserializeType(object, p, text);
             break;
@@ -379,6 +394,7 @@
             }
             case PropertyKind::Set:
                 if (!p.enumInfo()) return std::nullopt;
+                // Names, a number holding the set's bits, or a list of either.
                 return Value(SetOf(*p.enumInfo(), text));
             case PropertyKind::DateTime: {
                 // A JSON null arrives as the text null and leaves the date unchanged.
